SettingsStore spells out by hand several rules that the JSON classes already guarantee. The string, boolean and current-book reads each test a value's type before converting it. load() resets both objects on a path of its own and checks for an object before asking for one. The current-book map is also copied into the root object on every change, and again on every save. Please simplify this so that each rule is stated once and is easier to keep right. Getter results, load() and save() return values and the saved file must stay as they are.

The reading code in SettingsStore checks types that Qt checks anyway. text() fetches a QJsonValue, asks isString(), and then picks between toString() and the fallback. currentBook() has the same shape with a null QString as the fallback, and rememberMe() combines isBool() with toBool(). QJsonValue::toString(defaultValue) already returns its argument for anything that is not a string, toString() without an argument returns a null string in that case, and toBool() returns false for anything that is not a boolean. The hand-written tests therefore add nothing, and a reader has to confirm that each one agrees with the others.

load() has a similar problem in its control flow. When the file does not open, it clears m_root and m_currentBooks and returns false. When the file opens, it assigns both objects again in a second place. Any further state derived from the root would have to be handled on both paths. An empty root already yields an empty "currentBook" object through toObject(), so a single path can serve both cases as long as the result of open() is kept for the return value. The isObject() test is redundant too, because QJsonDocument::object() returns an empty object for an array or for a null document.

The third repetition is the copy of m_currentBooks into the root. setCurrentBook() makes it after every change, and save() makes it again just before writing. The copy in save() is the one that matters: it runs right before the root is serialized, and it also replaces a "currentBook" member that was not an object. currentBook() reads m_currentBooks and not the root, so the earlier copy never affects an answer. I drop the one in setCurrentBook() and keep the one in save().

The opposite choice, keeping the copy in the setter and dropping it from save(), would change the saved file. If the file holds "currentBook": "abc", load() leaves the map empty, and a save without any setCurrentBook() call would then write "abc" back, whereas today it writes an empty object. Removing m_currentBooks altogether would be a larger step, because it is a member of the class declaration, and this cleanup does not need to touch the declaration. I also considered a shared helper for the type checks, but it would only wrap what toString() and toBool() already do.

Some inputs show that the results hold. With "theme": 1 in the file and "light" as the fallback, the present text() finds that isString() is false and returns "light"; the new one calls toString("light") on a number and gets "light" as well. With "rememberMe": "true", the present expression stops at isBool() and gives false, and toBool() on a string also gives false. If the file contains [1,2], the present load() takes the QJsonObject() branch and returns true; the new one gets an empty object from object() and still returns true, because the return value depends only on whether the file opened.

The price of dropping the early copy is that the root's "currentBook" member can be out of date between setCurrentBook() and save(). That is harmless for load(), which replaces m_root before it reads the member, so unsaved books are forgotten on a reload just as they are now. It would mislead someone who later read the member straight from the root, so the comment at the top has to say that m_currentBooks is the place to read from. The comment in save() also needs to say that this is where the map returns to the root.

Callers should notice none of this. BookRepository asks currentBook() for the user's book, and LoginPage fills its user name field from lastUserName(); both go through the same signatures and get the same strings.

A test should pin down the cases where the shorter forms could differ: a wrong type for a string and for the boolean, a top-level array, and a reload after the file has been deleted, which must return false and forget the earlier values. It should also set a book, read it back before saving, save, and read it through a second store. Starting that last case from a file whose "currentBook" is a plain string would cover the replacement in save() too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings as one JSON object in memory, read once by the constructor and written back
  * whole by save(); getters read typed members with fallbacks and setters only insert into that
- * object. The per-user current book lives in a separate object, m_currentBooks, that mirrors the
- * root's "currentBook" member. load() refreshes it from the file, and both setCurrentBook and save
- * copy it back into the root, so the two stay in step. Callers must call save() for any change to
- * reach the disk.
+ * object. The per-user current book lives in a separate object, m_currentBooks. load() fills it
+ * from the root's "currentBook" member, setCurrentBook changes only the separate object, and save()
+ * alone copies it back into the root. Until then the root's member can be out of date, so read
+ * current books from m_currentBooks. Callers must call save() for any change to reach the disk.
  */
 #include "SettingsStore.h"
 
@@ -47,27 +47,21 @@
 bool SettingsStore::load()
 {
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Both objects are reset, so a failed reload forgets earlier values rather than keeping
-        // stale ones.
-        m_root = {};
-        m_currentBooks = {};
-        return false;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Malformed JSON or a top-level array yields an empty object, yet load still returns true
-    // because the file itself opened.
-    m_root = document.isObject() ? document.object() : QJsonObject();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Both objects are replaced either way, so a failed reload forgets earlier values rather than
+    // keeping stale ones. Malformed JSON or a top-level array also yields an empty object, yet load
+    // still returns true because the file itself opened.
+    m_root = opened ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     m_currentBooks = m_root.value(kCurrentBook).toObject();
-    return true;
+    return opened;
 }
 
 bool SettingsStore::save()
 {
     QDir().mkpath(m_dataDir);
-    // Reinserting the map also replaces a "currentBook" member that was not an object with the
-    // map, which is empty in that case.
     m_root.insert(kVersion, 1);
+    // The only place where m_currentBooks goes back into the root. It also replaces a "currentBook"
+    // member that was not an object; the map then holds just the books set since load().
     m_root.insert(kCurrentBook, m_currentBooks);
     // True only for SaveOutcome::Saved; an open or commit failure both give false.
     return saveFileAtomically(filePath(), QJsonDocument(m_root).toJson(QJsonDocument::Indented))
@@ -76,9 +70,9 @@
 
 QString SettingsStore::text(const QString &key, const QString &fallback) const
 {
-    const QJsonValue value = m_root.value(key);
-    // Non-string values count as absent, so "theme": 1 in the file still gives "light".
-    return value.isString() ? value.toString() : fallback;
+    // toString gives the fallback for anything but a string, so "theme": 1 in the file still gives
+    // "light".
+    return m_root.value(key).toString(fallback);
 }
 
 QString SettingsStore::serverAddress() const { return text(kServerAddress, kDefaultServerAddress); }
@@ -92,9 +86,8 @@
 
 bool SettingsStore::rememberMe() const
 {
-    const QJsonValue value = m_root.value(kRememberMe);
-    // Only a real JSON true counts; the string "true" or the number 1 gives false.
-    return value.isBool() && value.toBool();
+    // Only a real JSON true counts; toBool gives false for the string "true" or the number 1.
+    return m_root.value(kRememberMe).toBool();
 }
 
 // Server address, station, service and model names are trimmed on the way in; theme and user name
@@ -112,14 +105,12 @@
 QString SettingsStore::currentBook(const QString &userName) const
 {
     // An unknown user name or a non-string value gives a null string.
-    const QJsonValue value = m_currentBooks.value(userName);
-    return value.isString() ? value.toString() : QString();
+    return m_currentBooks.value(userName).toString();
 }
 
 void SettingsStore::setCurrentBook(const QString &userName, const QString &bookName)
 {
     m_currentBooks.insert(userName, bookName);
-    m_root.insert(kCurrentBook, m_currentBooks);
 }
 
 } // namespace bw
